Bound values can reach PostgreSQL changed without any error. A QVariantList, or a QStringList that does not have exactly one entry, arrives as NULL, so a condition such as = ANY($1) quietly matches nothing. A one-entry QStringList arrives as bare text. Other types without a text form, such as a QVariantMap, also become NULL, and a statement parameter containing a zero byte is cut off there. Both list types should arrive as PostgreSQL arrays, nested lists and NULL entries included. The other cases should fail with a DbError that, for a statement, names the parameter.

The cause sits in the default branch of text(), which returns value.toString().toUtf8() for any type without its own case. QVariant::toString() does not report a failed conversion; it returns a null QString, and toUtf8() of that is a null QByteArray. A null QByteArray is exactly how this function says SQL NULL, so "I cannot convert this" and "this is NULL" become the same value.

Lists are the case that matters most in practice. A QVariantList holding 1, 2 and 3 has no conversion to QString, so today it is bound as NULL. A statement with WHERE id = ANY($1) then runs successfully and changes no rows. Nothing tells the caller that the list was never sent.

A QStringList is worse, because the result depends on its length. Qt converts a list with exactly one entry to that entry, so a list holding only abc goes out as the text abc, while an empty list or one with two entries goes out as NULL. I want one rule for both list types at every length, and the one-entry list therefore changes from abc to {"abc"}. That is a visible difference, but no caller can sensibly depend on a form that changes with the second entry.

The natural form for a list is PostgreSQL's array literal. It is plain text, so it fits the text format that exec() already uses, and since exec() passes no parameter types, the server can infer the array type from the context. The alternative is to expand a list into several placeholders. That would mean rewriting the SQL text inside exec() and would give every list length its own statement, so I prefer the literal.

Inside the literal I quote every value that is neither NULL nor itself a list. Quoting only when needed would require rules for commas, braces, whitespace, empty texts and the word NULL, and a mistake there would change data. The server accepts quoted numbers, so 1, 2 and 3 become {"1","2","3"}. Within the quotes, a double quote and a backslash each get a backslash in front. Working on UTF-8 bytes is safe here, because neither character can occur as part of a multibyte sequence.

Each entry goes through text() again, so booleans, doubles and dates keep the form they have as single parameters. A null entry comes back as a null QByteArray and is written as an unquoted NULL, while an empty text is written as two double quotes. A QStringList with the entries a,b and a null QString becomes {"a,b",NULL}, where today it is NULL as a whole. An empty list becomes {}, which is an empty array and not NULL.

A list within a list is a further array dimension, so its literal has to be appended without quotes. The null check has to come before the list check, because a null variant that carries a list type yields no bytes at all and would otherwise leave a gap between two commas. If the inner lists differ in length, I leave the refusal to the server, which knows the rules for array dimensions.

For the remaining types I need to know whether the conversion to QString succeeded. QMetaType::convert returns that as a bool and writes the text to a QString, which toString() cannot offer. When it returns false, text() throws a DbError naming the type, so a QVariantMap gives "a value of type QVariantMap has no text form for the database". A successful conversion to a null text must still mean NULL; an invalid QDate is probably the common example, and it should not start to fail.

I considered treating whatever Qt can convert to a QVariantList as an array. That would also catch JSON arrays, and an empty one would be sent as {}, which a jsonb column reads as an empty object. That would be another silent change, so only QVariantList and QStringList become arrays. A QList<int> is refused with its type name, and the caller can build a QVariantList from it.

The zero byte is a separate cause with the same effect. exec() passes no lengths to PQexecParams, and in text format libpq reads each parameter as a C string. A QByteArray of the five bytes a, b, zero, c, d therefore reaches the server as ab. Sending lengths would not help, since they are ignored for text parameters, and switching to binary format would require knowing the type of each column. Parameters now refuses such a value with "parameter $1: the value contains a zero byte". The check belongs in Parameters and not in text(), because the truncation comes from handing over bare pointers.

A type name alone is little help in a statement with many parameters, so Parameters also catches the DbError from text() and throws it again with the number in front, counted from 1 like the placeholders. Since exec() builds its Parameters before it calls PQexecParams, a refusal there happens before anything is sent, and there is no PGresult to free. An open transaction is left as it was.

PgCopy calls PgConnection::text() for its values too, so lists become arrays there as well, and a type without a text form now throws in the middle of its work. It already reports its own failures through errorMessage() and drain(), but it still has to be checked that an exception from text() leaves its COPY properly ended. I expect it escapes the returned text for the COPY format, in which case the backslashes in an array literal pass through correctly.

Tests can pin most of this on text() without a server: both list types with zero, one and several entries, entries with a comma, a quote, a backslash and an empty text, a null entry, a nested list, an invalid date that stays null, and a QVariantMap that throws. Parameters needs a case where the second value is refused and the message starts with "parameter $2:", and another with a zero byte. Against a real server, one statement with = ANY($1) should return the expected number of changed rows, which confirms that the array type is inferred.

@@ -2,13 +2,16 @@
  * Talks to PostgreSQL through the libpq connection underneath Qt's QPSQL driver. handle() finds a
  * usable PGconn; text() and Parameters turn QVariants into text parameters. exec() runs one
  * parameterised statement, and errorMessage() turns a failure into a message. Parameters keeps the
- * byte arrays alive for as long as exec() uses the pointers into them.
+ * byte arrays alive for as long as exec() uses the pointers into them. A list goes as an array, and
+ * a value that cannot be sent whole is refused with a DbError.
  */
 #include "PgConnection.h"
 
 #include "DbError.h"
 
+#include <QMetaType>
 #include <QSqlDriver>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -16,6 +19,47 @@
 #include <cstdlib>
 
 namespace quelt::db {
+
+namespace {
+
+// Appends one element to an array literal that starts with its opening brace.
+void appendElement(QByteArray &array, const QVariant &value)
+{
+    if (array.size() > 1)
+        array += ',';
+    const QByteArray bytes = PgConnection::text(value);
+    if (bytes.isNull()) {
+        array += "NULL";
+        return;
+    }
+    // A list inside a list is a further dimension, whose braces must not be quoted.
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        array += bytes;
+        return;
+    }
+    // Everything else is quoted, so that a comma, a brace, an empty text or the word NULL stays a
+    // value. The server reads quoted numbers all the same.
+    array += '"';
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\')
+            array += '\\';
+        array += c;
+    }
+    array += '"';
+}
+
+// The elements as a PostgreSQL array literal, such as {"1","2",NULL}.
+template <typename List>
+QByteArray arrayLiteral(const List &elements)
+{
+    QByteArray array("{");
+    for (const auto &element : elements)
+        appendElement(array, QVariant(element));
+    array += '}';
+    return array;
+}
+
+} // namespace
 
 PGconn *PgConnection::handle(const QSqlDatabase &db)
 {
@@ -39,7 +83,7 @@
 QByteArray PgConnection::text(const QVariant &value)
 {
     // The null QByteArray returned here becomes a nullptr parameter, which libpq sends as SQL
-    // NULL.
+    // NULL, or an unquoted NULL when the value is an element of a list.
     if (!value.isValid() || value.isNull())
         return {};
     switch (value.typeId()) {
@@ -60,9 +104,19 @@
         return QByteArray::number(value.toDouble(), 'g', 17);
     case QMetaType::QByteArray:
         return value.toByteArray();
-    default:
-        // Other types, such as integers and dates, go as their QVariant text.
-        return value.toString().toUtf8();
+    case QMetaType::QStringList:
+        return arrayLiteral(value.toStringList());
+    case QMetaType::QVariantList:
+        return arrayLiteral(value.toList());
+    default: {
+        // Other types, such as integers and dates, go as their QVariant text. toString() would
+        // hide a failed conversion behind a null text, which would then be sent as NULL.
+        QString s;
+        if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType(QMetaType::QString), &s))
+            throw DbError(QStringLiteral("a value of type %1 has no text form for the database")
+                              .arg(QLatin1String(value.typeName())));
+        return s.toUtf8();
+    }
     }
 }
 
@@ -72,8 +126,17 @@
     // collected.
     m_texts.reserve(values.size());
     for (const QVariant &v : values) {
-        m_texts.push_back(text(v));
-        m_values.push_back(m_texts.back().isNull() ? nullptr : m_texts.back().constData());
+        const qsizetype number = qsizetype(m_texts.size()) + 1; // as in $1, $2, ...
+        try {
+            m_texts.push_back(text(v));
+        } catch (const DbError &error) {
+            throw DbError(QStringLiteral("parameter $%1: %2").arg(number).arg(error.message()));
+        }
+        const QByteArray &bytes = m_texts.back();
+        // libpq reads a text parameter only up to its first zero byte.
+        if (bytes.contains('\0'))
+            throw DbError(QStringLiteral("parameter $%1: the value contains a zero byte").arg(number));
+        m_values.push_back(bytes.isNull() ? nullptr : bytes.constData());
     }
 }
 
@@ -105,8 +168,10 @@
 
 qint64 PgConnection::exec(PGconn *conn, const QString &sql, const std::vector<QVariant> &parameters)
 {
+    // Throws for a value that cannot be sent whole, before the server sees the statement.
     const Parameters values(parameters);
-    // Parameters go in text format with no types given, so the server infers their types.
+    // Parameters go in text format with no types given, so the server infers their types, also the
+    // array type of a list in a condition such as id = ANY($1).
     PGresult *result
         = PQexecParams(conn, sql.toUtf8().constData(), values.count(), nullptr, values.values(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
